The at-rest tests of the soft token spell out the same low-level steps again and again. Generating a key of the session-key cipher, changing a PIN through C_SetPIN with hand-counted lengths, and opening a sealed object or a PIN record offline are each written out where they are used. This buries what a test claims under mechanism structs, handles and associated data, and a PIN literal can drift from its length. Each of these steps should be described once, so that the tests state only what varies. Every existing check must stay, with the same expected results.

The tests here make claims about what a copy of the store file gives away, but a good part of their text is plumbing. I see four operations that are written out more than once: C_GenerateKey with kVendorMechanism, C_SetPIN, the offline opening of a PIN record, and the offline opening of a sealed object. None of them is wrong today. The trouble is that the reader has to compare nearly identical calls to find the one argument that matters.

Key generation is the heaviest case. The free function SecretKey builds only the template, so each test still declares a CK_MECHANISM, supplies an object handle and passes data() and size() of the template. The test of refused token keys does this twice, and the only difference that counts between the two calls is whether the token flag is true or false. That flag sits in the template construction, away from the call whose result is checked.

C_SetPIN has a sharper weakness. The PIN bytes come from Bytes, but the lengths are typed by hand: 4 and 8 in the first test, 4 and 4 in the test about private objects in memory. The numbers are correct for "7305", which is the value of kSoftUserPin, and for "86420913". If someone changes either PIN to another length, the call passes a truncated PIN or reads past the vector, and nothing at the call site points to the cause.

The offline steps repeat in the same way. OpenTokenKey parses a record, derives the PIN's key and calls GcmOpen with the associated data of the owner. The check that a record is bound to its owner needs the same sequence with the user's record and the officer's number, which OpenTokenKey cannot express, because a single owner argument chooses both the record and the associated data. So the test repeats the parsing and the derivation by hand.

I therefore separate the two roles of that argument. A new OpenRecord takes the key id, the encoded record, the owner to claim and the PIN. OpenTokenKey keeps its signature and becomes a thin call that picks userRecord or officerRecord and passes the matching owner, so its present callers need no change. The binding check then calls OpenRecord with layout.userRecord and kOfficer, and the mismatch is readable in one line.

One detail of that check changes, and I want to be explicit about it. Today it reads the record under ASSERT_TRUE, which ends the test on failure. OpenRecord returns a value, and the fatal assertions of GoogleTest work only in functions that return void, so it uses EXPECT_TRUE, as OpenTokenKey already does. An unreadable record still fails the test, only without stopping it at that line. In return, the check also gains the expectation that the record's scheme is 1.

For objects I add OpenObject, which takes the layout, the key, the object and a serial. It would be shorter to drop the serial and always use the object's own, but then the most interesting case could not be written: the blob of sealed[0] tried under the serial of sealed[1]. With the serial as a separate argument, all three uses go through the same function, and the difference between them is visible in the arguments.

For key generation I fold the template of SecretKey into a fixture member, GenerateSecretKey, which takes the session, the value and the two flags and returns the CK_RV. Once every C_GenerateKey call goes through this member, nothing else needs the bare template, so keeping SecretKey as a separate function would only leave a layer with one user. The attributes and their order stay as they are, so the module receives the same template as before.

There is a reason to build the template inside the member instead of passing one in. A Template owns its values and holds CK_ATTRIBUTE entries, whose pValue presumably points into those values. A copied Template could therefore refer to the storage of its source. Building it as a local variable, right where data() is taken, avoids that question altogether. The generated handle is dropped in the member, because neither test uses it after the call.

SetPin takes the session and two strings and derives both lengths from the vectors it builds. It returns the CK_RV and asserts nothing, so each test keeps its own ASSERT_EQ against CKR_OK, and a failure is reported at the line of the test. GenerateSecretKey follows the same rule, which matters because one caller expects CKR_TEMPLATE_INCONSISTENT and others expect CKR_OK.

Take the PIN change as an example. Under the present lines, "7305" and "86420913" become byte vectors, and the call receives the literals 4 and 8. Under the new lines the test passes kSoftUserPin and "86420913", and the sizes come out as 4 and 8, so the module gets the same input. If the new PIN became "864209", the present call would still announce 8 bytes for a vector of 6, while SetPin would pass 6. In the test that sets the PIN to itself, the old and new PIN now sit in two separate buffers with equal content instead of one shared buffer, which should make no difference to a function that reads both.

The second example is the owner binding. Today the user's record is parsed, the key is derived from "7305", and the seal is tried with the associated data of kOfficer, which is 2, so GcmOpen is expected to return nullopt. With OpenRecord the same record, PIN and owner number reach the same functions, and EXPECT_FALSE still looks at the same optional. For the correct pairing, OpenTokenKey with kUser passes userRecord and 1, exactly as it does now.

I considered a helper for opening a session and logging in as well, since tests begin with those two steps. I leave them alone. They are already two short lines, and moving the login into a function that returns the session would turn a fatal assertion into a non-fatal one at the point on which the rest of the test depends. That is a worse trade than in the record case, where the user's record has probably been read successfully earlier in the same test.

No new test is needed, because this changes how the existing ones are written and not what they cover. What has to hold is that each expectation survives with its value: the two CKR_OK results of C_SetPIN, the refusal of a token key that is not private, the acceptance of the session key, the 19-byte window found in the first object, and the failed openings under a foreign serial, an altered key and the wrong owner. The calls use the headers the tests already rely on, so no include changes.

@@ -14,18 +14,6 @@
 
 constexpr std::uint8_t kUser = 1;
 constexpr std::uint8_t kOfficer = 2;
-
-// A key of the session-key cipher with the given value.
-Template SecretKey(const ByteVector &value, bool token, bool isPrivate) {
-  Template t;
-  t.Number(CKA_CLASS, CKO_SECRET_KEY)
-      .Number(CKA_KEY_TYPE, kVendorMechanism)
-      .Flag(CKA_TOKEN, token)
-      .Flag(CKA_PRIVATE, isPrivate)
-      .Flag(CKA_ENCRYPT, true)
-      .Bytes(CKA_VALUE, value);
-  return t;
-}
 
 class SoftTokenAtRest : public SoftTokenTest {
  protected:
@@ -35,16 +23,51 @@
     return layout;
   }
 
+  // What `pin` opens offline of an encoded PIN record taken for `owner`'s;
+  // nullopt when the seal does not open.
+  std::optional<ByteVector> OpenRecord(const ByteVector &keyId, const ByteVector &encoded,
+                                       std::uint8_t owner, const std::string &pin) {
+    RecordLayout record;
+    EXPECT_TRUE(ReadRecordLayout(encoded, record));
+    EXPECT_EQ(record.scheme, 1);
+    return GcmOpen(DerivePinKey(record, pin), record.sealed, RecordAssociatedData(keyId, owner));
+  }
+
   // The token key, opened offline from the owner's record with `pin`;
   // nullopt when the PIN does not open it.
   std::optional<ByteVector> OpenTokenKey(const StoreLayout &layout, std::uint8_t owner,
                                          const std::string &pin) {
-    RecordLayout record;
-    EXPECT_TRUE(
-        ReadRecordLayout(owner == kUser ? layout.userRecord : layout.officerRecord, record));
-    EXPECT_EQ(record.scheme, 1);
-    return GcmOpen(DerivePinKey(record, pin), record.sealed,
-                   RecordAssociatedData(layout.keyId, owner));
+    return OpenRecord(layout.keyId, owner == kUser ? layout.userRecord : layout.officerRecord,
+                      owner, pin);
+  }
+
+  // What `key` opens offline of a sealed object under the identity `serial`,
+  // its own or another's; nullopt when the seal does not open.
+  std::optional<ByteVector> OpenObject(const StoreLayout &layout, const ByteVector &key,
+                                       const StoreLayout::Object &object, std::uint64_t serial) {
+    return GcmOpen(key, object.blob, ObjectAssociatedData(layout.keyId, serial));
+  }
+
+  // C_GenerateKey of a key of the session-key cipher with the given value.
+  CK_RV GenerateSecretKey(CK_SESSION_HANDLE session, const ByteVector &value, bool token,
+                          bool isPrivate) {
+    Template secret;
+    secret.Number(CKA_CLASS, CKO_SECRET_KEY)
+        .Number(CKA_KEY_TYPE, kVendorMechanism)
+        .Flag(CKA_TOKEN, token)
+        .Flag(CKA_PRIVATE, isPrivate)
+        .Flag(CKA_ENCRYPT, true)
+        .Bytes(CKA_VALUE, value);
+    CK_MECHANISM vendor = {kVendorMechanism, nullptr, 0};
+    CK_OBJECT_HANDLE handle;
+    return F().C_GenerateKey(session, &vendor, secret.data(), secret.size(), &handle);
+  }
+
+  // C_SetPIN with the lengths of the PINs given.
+  CK_RV SetPin(CK_SESSION_HANDLE session, const std::string &oldPin, const std::string &newPin) {
+    ByteVector from = Bytes(oldPin), to = Bytes(newPin);
+    return F().C_SetPIN(session, from.data(), static_cast<CK_ULONG>(from.size()), to.data(),
+                        static_cast<CK_ULONG>(to.size()));
   }
 };
 
@@ -84,16 +107,11 @@
   CreateData(session, "private note", "a private value of the user", true);
   secrets.push_back(Bytes("a private value of the user"));
   const ByteVector secretKey = Bytes("sixteen key byte");
-  Template secret = SecretKey(secretKey, true, true);
-  CK_MECHANISM vendor = {kVendorMechanism, nullptr, 0};
-  CK_OBJECT_HANDLE secretHandle;
-  ASSERT_EQ(F().C_GenerateKey(session, &vendor, secret.data(), secret.size(), &secretHandle),
-            CKR_OK);
+  ASSERT_EQ(GenerateSecretKey(session, secretKey, true, true), CKR_OK);
   secrets.push_back(secretKey);
 
   // The PINs change: the token key is wrapped anew, the objects stay sealed.
-  ByteVector oldPin = Bytes(kSoftUserPin), newPin = Bytes("86420913");
-  ASSERT_EQ(F().C_SetPIN(session, oldPin.data(), 4, newPin.data(), 8), CKR_OK);
+  ASSERT_EQ(SetPin(session, kSoftUserPin, "86420913"), CKR_OK);
   CreateData(session, "public note", "a value anyone may read", false);
   Restart();
 
@@ -138,26 +156,20 @@
   EXPECT_EQ(key->size(), 32u);
   EXPECT_EQ(OpenTokenKey(layout, kOfficer, kSoftOfficerPin), key);
   // A record is bound to its owner.
-  RecordLayout user;
-  ASSERT_TRUE(ReadRecordLayout(layout.userRecord, user));
-  EXPECT_FALSE(GcmOpen(DerivePinKey(user, kSoftUserPin), user.sealed,
-                       RecordAssociatedData(layout.keyId, kOfficer)));
+  EXPECT_FALSE(OpenRecord(layout.keyId, layout.userRecord, kOfficer, kSoftUserPin));
 
   std::vector<const StoreLayout::Object *> sealed;
   for (const auto &object : layout.objects) {
     if (object.sealed) sealed.push_back(&object);
   }
   ASSERT_EQ(sealed.size(), 2u);
-  const auto first =
-      GcmOpen(*key, sealed[0]->blob, ObjectAssociatedData(layout.keyId, sealed[0]->serial));
+  const auto first = OpenObject(layout, *key, *sealed[0], sealed[0]->serial);
   ASSERT_TRUE(first);
   EXPECT_TRUE(ContainsAnyWindow(*first, Bytes("first private value"), 19));
-  EXPECT_FALSE(
-      GcmOpen(*key, sealed[0]->blob, ObjectAssociatedData(layout.keyId, sealed[1]->serial)));
+  EXPECT_FALSE(OpenObject(layout, *key, *sealed[0], sealed[1]->serial));
   ByteVector otherKey = *key;
   otherKey[0] ^= 1;
-  EXPECT_FALSE(
-      GcmOpen(otherKey, sealed[1]->blob, ObjectAssociatedData(layout.keyId, sealed[1]->serial)));
+  EXPECT_FALSE(OpenObject(layout, otherKey, *sealed[1], sealed[1]->serial));
 
   // C_InitToken: a new key under the officer PIN, the old one opens nothing.
   ASSERT_EQ(F().C_CloseAllSessions(0), CKR_OK);
@@ -196,8 +208,7 @@
   Restart();
   EXPECT_EQ(privateCount(), 0u);
   // A PIN checked without a login leaves nothing open.
-  ByteVector pin = Bytes(kSoftUserPin);
-  ASSERT_EQ(F().C_SetPIN(Open(), pin.data(), 4, pin.data(), 4), CKR_OK);
+  ASSERT_EQ(SetPin(Open(), kSoftUserPin, kSoftUserPin), CKR_OK);
   EXPECT_EQ(privateCount(), 0u);
 }
 
@@ -217,15 +228,10 @@
   CK_OBJECT_HANDLE handle;
   EXPECT_EQ(F().C_CreateObject(session, publicPrivateKey.data(), publicPrivateKey.size(), &handle),
             CKR_TEMPLATE_INCONSISTENT);
-  Template secret = SecretKey(ByteVector(16, 3), true, false);
-  CK_MECHANISM vendor = {kVendorMechanism, nullptr, 0};
-  EXPECT_EQ(F().C_GenerateKey(session, &vendor, secret.data(), secret.size(), &handle),
-            CKR_TEMPLATE_INCONSISTENT);
+  EXPECT_EQ(GenerateSecretKey(session, ByteVector(16, 3), true, false), CKR_TEMPLATE_INCONSISTENT);
   // A session key that is not private stays allowed: it never reaches the
   // store.
-  Template sessionKey = SecretKey(ByteVector(16, 3), false, false);
-  EXPECT_EQ(F().C_GenerateKey(session, &vendor, sessionKey.data(), sessionKey.size(), &handle),
-            CKR_OK);
+  EXPECT_EQ(GenerateSecretKey(session, ByteVector(16, 3), false, false), CKR_OK);
 }
 
 }  // namespace
